When a handler keeps failing on a message that recurs, such as a timer or a repaint, the internal-failure box opens again after each "Continue Working", and the user can hardly get to the document to save it. From the second failure of the same message in the same edit control, the box should offer a check box for not showing that error again. Ticking it and continuing silences that message's failures in that control until the control is destroyed. The first box stays as it is, other messages and controls still report, and "Save and Quit" silences nothing.

InternalFailure treats every failure as if it were the first. It raises FailureScope, builds the text with the message number and parameters, shows a Yes/No box, and returns 0 unless the answer is IDNO. Nothing about the answer is kept, so the next failure of the same message goes through the same steps and asks the same question again.

That is reasonable for a command the user issued once. It is a poor fit for messages that arrive without the user doing anything, such as WM_TIMER or WM_PAINT. If such a handler fails because of the state of the document, it probably fails again on the next arrival. The user answers "Continue Working" and soon faces the same box, although the box text says that editing can go on and recommends saving the document. The only answer that leads anywhere else is "Save and Quit".

The request type already supports a check box through its checkBox member, and the answer carries a checked flag, so the choice can sit in the same box. At present the code keeps only the id of the answer. I need the whole MessageBoxAnswer, a fifth entry in FailureText with its Japanese and English words, and a small memory of what the user has already continued past. The new words go at the end of both the enum and kFailureTexts, because the two have to stay in the same order.

I offer the check box only from the second failure of a message in a control. A first failure deserves the user's full attention, and an offer to hide it would invite people to dismiss something they have not understood. It also means that a single failure produces the same request as today, which matters for anything that inspects that box. The alternative of suppressing repeats automatically, after some count or within some interval, would hide failures that the user never agreed to hide, so I reject it.

The memory is a map from window to a map from message number to a bool. An absent entry means the user has not continued past this message here, false means they have, and true means they asked for silence. Keying by both window and message keeps the silence narrow: a control whose timer fails still reports a failing paste, and a second control still reports its own timer. I leave wParam out of the key, because many messages carry changing parameters there and the silence would then rarely take effect. The cost is that two timers of one control share one entry.

Take a control whose WM_TIMER handler throws on three arrivals, where the user picks IDYES each time and ticks the check box whenever there is one. Under the present code all three arrivals open a box, and so does every later one. With the change, the first arrival opens the box without a check box and stores false, and the second opens it with the check box and stores true. The third returns 0 before any box is built. That 0 is what the handler's caller already gets after "Continue Working" today.

Take instead a second failure where the user ticks the check box but answers IDNO. The recovery path runs as it does now and nothing is stored as silenced, because the user asked to leave and not to go on. An answer of 0, when no box could be shown, stores nothing either: the user has seen no box, so the next one should still count as a first. For that reason I record only on IDYES, while every answer other than IDNO still returns 0.

The check for silence has to come before FailureScope is constructed. The scope raises the library-wide flag and sends WM_SETREDRAW with FALSE, then with TRUE when it ends. Doing that on every silent failure could itself cause more repainting, and so more failures. One thing still has to be checked: a failing WM_PAINT must leave its update region validated, otherwise the silent path could be entered over and over without a pause.

The lifetime of the entries needs care. Destroy drops everything remembered for its window, so the map does not grow with each control closed in the normal way. A window can also disappear while the box is open, or inside the handler that failed, so I record only when GetEditControl still finds a control for the handle. Handles are never reused in this window layer, so a leftover entry cannot silence a later control.

Tests should use a failing handler override and a scripted presenter. They should pin down that the first request has no check box and the second has one. After a ticked IDYES, no further box should appear for that message, while another message and another control still show theirs. A ticked IDNO should still send QLN_SAVEANDQUIT and leave the next failure visible. An unticked IDYES should keep the boxes coming, each with the check box.

@@ -40,8 +40,9 @@
   return overrides;
 }
 
-// The internal-failure box: caption, text, and the labels of its Yes and No buttons.
-enum class FailureText { Caption, Text, Continue, SaveAndQuit };
+// The internal-failure box: caption, text, the labels of its Yes and No buttons, and the
+// check box a repeated failure gets.
+enum class FailureText { Caption, Text, Continue, SaveAndQuit, NotAgain };
 constexpr UiText kFailureTexts[] = {
     {u"アプリケーションエラー", u"Application Error"},
     {u"アプリケーションのエラーが発生したため、直前の編集操作\nが正常に実行できなかった可能性があります。\n"
@@ -51,10 +52,30 @@
      u"You can go on editing, but we recommend that you save\nthe document, quit the application and start it again."},
     {u"作業を続ける", u"Continue Working"},
     {u"保存して終了", u"Save and Quit"},
+    {u"このエラーを今後表示しない", u"Do not show this error again"},
 };
 
 std::u16string FailureWords(FailureText which) {
   return std::u16string(UiTextOf(kFailureTexts, which).In(IsJapaneseThreadLocale()));
+}
+
+// The failures the user chose to go on after: by control window, the messages whose
+// handlers failed, each true once the user asked for no more boxes about it. A control's
+// entries go with the control.
+std::map<HWND, std::map<UINT, bool>>& ContinuedFailures() {
+  static std::map<HWND, std::map<UINT, bool>> failures;
+  return failures;
+}
+
+enum class FailureHistory { First, Repeated, Silenced };
+
+FailureHistory FailureHistoryOf(HWND hwnd, UINT message) {
+  const auto& failures = ContinuedFailures();
+  const auto ofControl = failures.find(hwnd);
+  if (ofControl == failures.end()) return FailureHistory::First;
+  const auto ofMessage = ofControl->second.find(message);
+  if (ofMessage == ofControl->second.end()) return FailureHistory::First;
+  return ofMessage->second ? FailureHistory::Silenced : FailureHistory::Repeated;
 }
 
 // Keeps the library-wide failure flag up, and the control's redraw off, for its life.
@@ -90,8 +111,13 @@
   return base / "Brisvale" / "recovery";
 }
 
-// A failure escaped a handler: the user chooses to go on or to save and quit.
+// A failure escaped a handler: the user chooses to go on or to save and quit. From the
+// second failure of a message in a control on, the user may also ask for no more boxes
+// about it: a message that keeps coming (a timer, painting) would bring the box back
+// without end.
 LRESULT InternalFailure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const FailureHistory history = FailureHistoryOf(hwnd, message);
+  if (history == FailureHistory::Silenced) return 0;  // editing goes on, as the user asked
   FailureScope scope(hwnd);
   char detail[80];
   std::snprintf(detail, sizeof detail, "\nMessage=0x%04X(%d) %08X:%08X", message, static_cast<int>(message),
@@ -102,13 +128,20 @@
   request.caption = FailureWords(FailureText::Caption);
   request.type = MB_ICONERROR | MB_YESNO;
   request.buttonTexts = {{IDYES, FailureWords(FailureText::Continue)}, {IDNO, FailureWords(FailureText::SaveAndQuit)}};
-  int answer = 0;
+  if (history == FailureHistory::Repeated) request.checkBox = FailureWords(FailureText::NotAgain);
+  ui::MessageBoxAnswer answer;
   try {
-    answer = ui::ShowMessageBox(std::move(request)).id;
+    answer = ui::ShowMessageBox(std::move(request));
   } catch (...) {
-    answer = 0;  // no box could be shown: editing goes on
-  }
-  if (answer != IDNO) return 0;
+    answer = ui::MessageBoxAnswer{};  // no box could be shown: editing goes on
+  }
+  if (answer.id != IDNO) {
+    // The window may have gone in the handler or while the box was up.
+    if (answer.id == IDYES && GetEditControl(hwnd) != nullptr) {
+      ContinuedFailures()[hwnd][message] = answer.checked;
+    }
+    return 0;
+  }
 
   // The flag stays up: while the host reads the recovery copy's path and saves, only the
   // saving messages reach the control. The library never ends the process: the host
@@ -139,6 +172,7 @@
 
 LRESULT Destroy(HWND hwnd, CEditCtrl* control) {
   SetWindowLongPtrW(hwnd, 0, 0);
+  ContinuedFailures().erase(hwnd);
   control->resizeHandles.FreeGdiObjects();
   delete control;
   return 0;
